The road tests run the complete case with just one kind of ending: the companion ends with 7, the condition holds, and the registry has no gap. Please also cover a started program that succeeds, one that is missing, a script that mixes failures with a success, a condition that does not hold, a gap in the registry, and a real run after a rehearsal. The table of failures also searches the whole printed output, although it is meant to check the summary at the end. A wrong summary could therefore go unnoticed. The existing checks must stay.

The complete road is laid out once, in the constructor of RoadNode, and its script always contains the line that starts companion.exe with point.ctl. On POSIX that companion is a shell script that copies the control file and exits with 7, and on Windows the stand-in does the same. Every test that begins with a RoadNode and runs this script therefore ends with 1. A road on which the started program succeeds never appears, and neither does one on which the program is missing halfway through.

The cause is that the started command is fixed inside one long string literal. A test can overwrite quildar.cfg, but it would then have to repeat the whole script only to change one line, and the copies could drift apart. So the smallest useful opening is a constructor parameter for the text behind "Starte", with the present command as its default. `RoadNode node;` keeps its meaning, and the other lines of the script stay common to all roads.

I prefer that to writing a companion with a different exit code. A shell script could end with 0 on POSIX, but the Windows branch copies a finished program that ends with 7, so that case would need an `#ifdef` and would be missing on one platform. kTrue already ends with 0 through the command interpreter on both platforms, and the table of failures already uses it.

The second obstacle is the way the generated passwords are obtained. The first test walks through the log, keeps the last entry that begins with "+ Ergebnis:", and matches it against a regular expression in which the number 3 is written out. Each further road would need that same block. I move it into a function that captures the number as well as the first two passwords, and each test then states which number it expects. For the first test the demand stays the same: the number must be 3, and the test stops there if it is not.

The function cannot use ASSERT_TRUE, because that macro needs a function returning void. It calls ADD_FAILURE with the entry it found and returns empty texts instead. The tests that need the number for later comparisons follow with ASSERT_EQ, so an unreadable log gives one clear message and not a row of misleading differences. Copying the captures into strings before the function returns also matters, because the smatch points into the local result string.

The expected contents of mailer.cfg and point.ctl follow from the number and the two passwords, so I let RoadNode state them beside the script that produces them. For number 3 the comparison is the one the first test makes now: the new password line stands between the line of point 1 and the mark, and the control file holds Hans_Meier, 2:240/5.3 and the second password. The rehearsal test keeps its literal text for seen.ctl. That gives one independent comparison that does not pass through the shared function.

The table of failures has a different weakness. It looks for a line such as "  nothere.exe: nicht gefunden" with `r.out.find`, so the line may stand anywhere in the output. Suppose the program printed that line while it worked and then left it out of the summary. With the present check the case passes, because the position found is not npos. When the search begins at "Zusammenfassung:", the same output gives npos and the case fails, which is what the test is meant to show.

A small function that returns the output from that heading onwards serves the first test as well. There, a missing heading makes `substr` throw at the moment. With the function it is reported as a failure together with the output, and the text is empty, so the exact comparison fails too. Reporting the missing heading is important for checks that something is absent, since an empty text would satisfy them silently. I also check both passwords against the summary and not just the first.

For the new endings I take two commands through the same road. With kTrue the run should give 0 and the summary should say "Returncode 0" for the program. With "nothere.exe point.ctl" it should give 1 and "nicht gefunden". In both cases the number is 3, the registry has gained its line, mailer.cfg and point.ctl are complete, and seen.ctl does not exist because no companion ran. I make no claim about lines behind a missing program, because whether the script goes on there still has to be checked.

A script with several outcomes deserves its own test. The table runs one outcome per script, so it would not notice if a later success overwrote an earlier failure. With "Schreibe x" while no file is chosen, then kFalse, then kTrue, the last program ends with 0 but the run must still end with 1. The summary has to name the failed line and both programs. I look for each of the three lines separately and do not fix their order, since the present checks say nothing about it.

The condition in RoadNode always holds, so nothing shows that a block can be skipped. A plain Node with a short script is enough here, and `-n1:` sets the value without a request file. With "alpha" and "ALPHA" inside.txt must exist, and with "beta" it must not. In all three runs after.txt holds the given value, which shows that a skipped block ends at "Ende Wenn" and does not swallow the rest of the script.

For the registry, numbers 1 and 2 being taken cannot tell the lowest free number from one more than the highest, because both are 3. With 1 and 3 taken the two rules differ: the lowest free number is 2, the other would be 4. I expect 2 in the result, in both written files, in the copy the companion saw, and in the summary. In the registry I require a line with 2 alone and the two older lines. I leave its position open, because a line put between the others would serve just as well.

The rehearsal test shows that the registry and mailer.cfg are unchanged after `-scrn`, but it does not show that the next real run behaves as if the rehearsal had not happened. I let a real run follow in the same node and expect number 3, the usual files and the finished control file in seen.ctl. I remove seen.ctl first, so that the copy from the rehearsal cannot be mistaken for a new one. If the rehearsal leaves a result in the log too, the last entry is still the one of the real run.

All of this stays within the tests and relies on messages that the present checks already expect, such as "Returncode", "nicht gefunden" and "Fehler in Zeile". I avoid assertions about the wording of an unfulfilled condition or about the commands offered after a successful run, because nothing here settles those texts. If one of the new cases fails, it should point to a real difference in behaviour and not to a guess about a message.

@@ -11,6 +11,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of a new point and the two passwords that the script of RoadNode writes.
+struct Issued {
+    std::string number, pwd1, pwd2;
+};
+
+// Reads them from the last result in the log, as generated passwords are not known beforehand.
+// Without a result in the expected form the test fails and the texts are empty.
+Issued issued(const Node& node) {
+    static const std::regex form(
+        R"(\+ Ergebnis: Point-Nr\.: (\d+), PWD: (\w{8}), (\w{8}), \w{8}, \w{8})");
+    std::string result;
+    for (const auto& l : node.log())
+        if (l.rfind("+ Ergebnis:", 0) == 0) result = l;
+    std::smatch m;
+    if (!std::regex_match(result, m, form)) {
+        ADD_FAILURE() << "no result with passwords: '" << result << "'";
+        return {};
+    }
+    return {m[1].str(), m[2].str(), m[3].str()};
+}
+
+// The printed output from the heading of the summary to the end. A missing heading fails the test,
+// so that a check for something absent cannot pass on an empty text.
+std::string summary_of(const support::RunResult& r) {
+    const std::size_t at = r.out.find("Zusammenfassung:");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no summary in:\n" << r.out;
+        return {};
+    }
+    return r.out.substr(at);
+}
+
+// The summary names a program without its arguments, so the command is cut at the first blank.
+// Without a blank, find() gives npos and the whole string is kept.
+std::string program_of(const std::string& command) {
+    return command.substr(0, command.find(' '));
+}
 
 // Runs the whole program on prepared files and checks what it leaves behind: registry, edited and
 // created files, log, printed output and exit code. RoadNode lays out one complete case in its
@@ -19,7 +57,9 @@
 // starts programs. Tests that need less begin with a plain Node and write the registry and script
 // themselves.
 struct RoadNode : Node {
-    RoadNode() {
+    // `start` is the command behind "Starte": the companion, or another one for a road that ends
+    // differently.
+    explicit RoadNode(const std::string& start = "companion.exe point.ctl") {
         dir.write("QUILDAR.TXT", "1 Sysop\r\n2 Meier\r\n");
         // The macro file asks for inbound\*.req, so this file is found only if the case of letters
         // and the kind of separator make no difference.
@@ -41,7 +81,7 @@
                   "Schreibe Name=$U1$\r\n"
                   "Schreibe Address=2:240/5.$PNT$\r\n"
                   "Schreibe Password=$PWD2$\r\n"
-                  "Starte companion.exe point.ctl\r\n"
+                  "Starte " + start + "\r\n"
                   "Wenn $N2$ = \"meier bbs\"\r\n"
                   "  Datei notes.txt\r\n"
                   "  Schreibe $N1$ ($CRC$($N1$))\r\n"
@@ -56,6 +96,20 @@
         fs::permissions(dir / "companion", fs::perms::owner_all);
 #endif
     }
+
+    // What the script writes into point.ctl.
+    static std::string control_file(const Issued& point) {
+        return "Name=Hans_Meier\r\nAddress=2:240/5." + point.number +
+               "\r\nPassword=" + point.pwd2 + "\r\n";
+    }
+
+    // Checks the two files that the script finishes before it starts a program.
+    void expect_written(const Issued& point) const {
+        EXPECT_EQ(dir.read("mailer.cfg"),
+                  "; mailer\r\nPassword 2:240/5.1 AAAA\r\nPassword 2:240/5." + point.number + " " +
+                      point.pwd1 + "\r\n; +++ QUILDAR-MARKE +++\r\n");
+        EXPECT_EQ(dir.read("point.ctl"), control_file(point));
+    }
 };
 
 TEST(QuildarRoad, OnePointFromRequestToCompanion) {
@@ -63,30 +117,18 @@
     auto r = node.run({"-m", "-c"});
     EXPECT_EQ(r.exit_code, 1);  // the companion ended with 7: the point is half made
     auto log = node.log();
-    std::smatch m;
-    std::string result;
-    for (const auto& l : log)
-        if (l.rfind("+ Ergebnis:", 0) == 0) result = l;
-    // The generated passwords are not known beforehand, so they are taken from the log. Only the
-    // first two are captured, as the script writes no others. The match must stop the test on
-    // failure because m[1] and m[2] are read next, and m points into result, which has to stay
-    // unchanged until they are copied.
-    ASSERT_TRUE(std::regex_match(
-        result, m,
-        std::regex(R"(\+ Ergebnis: Point-Nr\.: 3, PWD: (\w{8}), (\w{8}), \w{8}, \w{8})")))
-        << result;
-    const std::string pwd1 = m[1], pwd2 = m[2];
+    // Everything below is compared with the number and the passwords, so the test stops without
+    // them.
+    const Issued point = issued(node);
+    ASSERT_EQ(point.number, "3");
 
     // Numbers 1 and 2 are taken, so 3 is the lowest free one. It is appended as a line of its own
     // with the CR LF the file already uses.
     EXPECT_EQ(node.dir.read("QUILDAR.TXT"), "1 Sysop\r\n2 Meier\r\n3\r\n");
-    EXPECT_EQ(node.dir.read("mailer.cfg"),
-              "; mailer\r\nPassword 2:240/5.1 AAAA\r\nPassword 2:240/5.3 " + pwd1 +
-                  "\r\n; +++ QUILDAR-MARKE +++\r\n");
+    node.expect_written(point);
+    // the companion saw the finished file
+    EXPECT_EQ(node.dir.read("seen.ctl"), RoadNode::control_file(point));
     // $U1$ is the name with underscores for blanks, while notes.txt gets $N1$ with the blank kept.
-    const std::string ctl = "Name=Hans_Meier\r\nAddress=2:240/5.3\r\nPassword=" + pwd2 + "\r\n";
-    EXPECT_EQ(node.dir.read("point.ctl"), ctl);
-    EXPECT_EQ(node.dir.read("seen.ctl"), ctl);  // the companion saw the finished file
     EXPECT_EQ(node.dir.read("notes.txt"), "Hans Meier (11104)\r\n");
     EXPECT_FALSE(node.dir.exists("quildar.$$$"));
 
@@ -104,9 +146,8 @@
     EXPECT_NE(r.out.find("\nErstelle neue Datei 'point.ctl'...\n"), std::string::npos);
     // the end of the run: the number, every program with its code, where the log is, and
     // the two commands that finish the point or take it off again
-    const std::string summary = r.out.substr(r.out.find("Zusammenfassung:"));
-    // The comparison covers everything from the heading to the end of the output. If the heading
-    // were missing, find() would give npos and substr() would throw, which fails the test as well.
+    const std::string summary = summary_of(r);
+    // The comparison covers everything from the heading to the end of the output.
     EXPECT_EQ(summary,
               "Zusammenfassung:\n  Point-Nr.: 3\n  companion.exe: Returncode 7\n"
               "  Protokoll: " +
@@ -114,17 +155,16 @@
                   "\n  Fertigstellen: quildar -weiter:3\n"
                   "  Austragen: quildar -del:3 -c -cfg:<Skript zum Austragen> (das Skript "
                   "nennt keines mit 'Rueckweg')\nProgrammende (1).\n");
-    EXPECT_EQ(summary.find(pwd1), std::string::npos);  // the passwords stay in the log
+    for (const auto& pwd : {point.pwd1, point.pwd2})
+        EXPECT_EQ(summary.find(pwd), std::string::npos);  // the passwords stay in the log
 }
 
 // A run whose script lines and programs all succeed ends with 0; a failed line, a program
 // not found or one that ended non-zero each give 1, and the summary names them.
 TEST(QuildarRoad, FailuresAreSeenAtTheEnd) {
     const std::string yes = kTrue, no = kFalse;
-    // The summary names a program without its arguments, so the command is cut at the first blank.
-    // Without a blank, find() gives npos and the whole string is kept.
-    const std::string yes_program = yes.substr(0, yes.find(' '));
-    const std::string no_program = no.substr(0, no.find(' '));
+    const std::string yes_program = program_of(yes);
+    const std::string no_program = program_of(no);
     struct Case {
         std::string script;
         int code;
@@ -146,8 +186,83 @@
         node.dir.write("quildar.cfg", c.script);
         auto r = node.run({"-c"});
         EXPECT_EQ(r.exit_code, c.code) << c.script << r.out;
-        EXPECT_NE(r.out.find(c.summary_line), std::string::npos) << c.script << r.out;
+        // Only the summary counts: the same line printed during the work would not be enough.
+        EXPECT_NE(summary_of(r).find(c.summary_line), std::string::npos) << c.script << r.out;
         EXPECT_TRUE(r.out.ends_with("Programmende (" + std::to_string(c.code) + ").\n"));
+    }
+}
+
+// A success behind a failure does not hide it, and the summary names all that happened.
+TEST(QuildarRoad, ALaterSuccessDoesNotHideAFailure) {
+    const std::string yes = kTrue, no = kFalse;
+    Node node;
+    node.dir.write("QUILDAR.TXT", "");
+    node.dir.write("quildar.cfg", "Schreibe x\r\nStarte " + no + "\r\nStarte " + yes + "\r\n");
+    auto r = node.run({"-c"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const std::string summary = summary_of(r);
+    for (const std::string& line :
+         {std::string("  Fehler in Zeile 'Schreibe x'\n"),
+          "  " + program_of(no) + ": Returncode 1\n", "  " + program_of(yes) + ": Returncode 0\n"})
+        EXPECT_NE(summary.find(line), std::string::npos) << line << r.out;
+}
+
+// The complete road with other programs: one that succeeds and one that is not there. Either way
+// the files written before the start are complete.
+TEST(QuildarRoad, TheStartedProgramDecidesTheEnd) {
+    struct Case {
+        std::string start, outcome;
+        int code;
+    } cases[] = {{kTrue, "Returncode 0", 0}, {"nothere.exe point.ctl", "nicht gefunden", 1}};
+    for (const auto& c : cases) {
+        RoadNode node(c.start);
+        auto r = node.run({"-m", "-c"});
+        EXPECT_EQ(r.exit_code, c.code) << c.start << r.out;
+        const Issued point = issued(node);
+        ASSERT_EQ(point.number, "3") << c.start;
+        node.expect_written(point);
+        EXPECT_EQ(node.dir.read("QUILDAR.TXT"), "1 Sysop\r\n2 Meier\r\n3\r\n");
+        EXPECT_FALSE(node.dir.exists("seen.ctl"));  // the companion had no part in it
+        EXPECT_NE(summary_of(r).find("  " + program_of(c.start) + ": " + c.outcome + "\n"),
+                  std::string::npos)
+            << r.out;
+    }
+}
+
+// With 1 and 3 taken, the lowest free number differs from the one behind the highest.
+TEST(QuildarRoad, AGapInTheRegistryIsFilledFirst) {
+    RoadNode node;
+    node.dir.write("QUILDAR.TXT", "1 Sysop\r\n3 Meier\r\n");
+    auto r = node.run({"-m", "-c"});
+    EXPECT_EQ(r.exit_code, 1);  // the companion's 7
+    const Issued point = issued(node);
+    ASSERT_EQ(point.number, "2");
+    node.expect_written(point);
+    EXPECT_EQ(node.dir.read("seen.ctl"), RoadNode::control_file(point));
+    // The number has a line of its own, and the other points keep theirs.
+    const std::string registry = node.dir.read("QUILDAR.TXT");
+    for (const char* line : {"1 Sysop\r\n", "\r\n2\r\n", "3 Meier\r\n"})
+        EXPECT_NE(registry.find(line), std::string::npos) << registry;
+    EXPECT_NE(summary_of(r).find("  Point-Nr.: 2\n"), std::string::npos) << r.out;
+}
+
+// The block is run or skipped, but the lines behind "Ende Wenn" are run in any case.
+TEST(QuildarRoad, AConditionDecidesOnlyAboutItsBlock) {
+    for (const char* value : {"alpha", "ALPHA", "beta"}) {
+        const std::string name = value;
+        Node node;
+        node.dir.write("QUILDAR.TXT", "");
+        node.dir.write("quildar.cfg",
+                       "Wenn $N1$ = \"alpha\"\r\n"
+                       "  Datei inside.txt\r\n"
+                       "  Schreibe x\r\n"
+                       "Ende Wenn\r\n"
+                       "Datei after.txt\r\n"
+                       "Schreibe $N1$\r\n");
+        auto r = node.run({"-c", "-n1:" + name});
+        EXPECT_EQ(r.exit_code, 0) << name << r.out;
+        EXPECT_EQ(node.dir.exists("inside.txt"), name != "beta") << name;
+        EXPECT_EQ(node.dir.read("after.txt"), name + "\r\n");
     }
 }
 
@@ -173,6 +288,17 @@
          {"\nNeue Zeile: 'Password 2:240/5.3 ****'...", "\nNeue Zeile vor Textmarke eingefügt.",
           "\n...am Ende angefügt.", "\n\nErgebnis: Point-Nr.: 3, PWD: PNT3, PNT3, PNT3, PNT3\n"})
         EXPECT_NE(r.out.find(T(shown)), std::string::npos) << shown;
+
+    // A real run behind the rehearsal finds everything as it was and still gives 3. The copy from
+    // the rehearsal goes first, so that it cannot pass for the new one.
+    fs::remove(node.dir / "seen.ctl");
+    r = node.run({"-m", "-c"});
+    EXPECT_EQ(r.exit_code, 1) << r.out;
+    const Issued point = issued(node);
+    ASSERT_EQ(point.number, "3");
+    node.expect_written(point);
+    EXPECT_EQ(node.dir.read("seen.ctl"), RoadNode::control_file(point));
+    EXPECT_EQ(node.dir.read("QUILDAR.TXT"), "1 Sysop\r\n2 Meier\r\n3\r\n");
 }
 
 TEST(QuildarRoad, MacroValuesComeBeforeTheRegistry) {
